The game address flow tests configure the key file as "hashkey.txt", which is also the built-in default, so a flow that ignored the configured name would still pass. The key file address is also checked with just one small fixed tick. Please cover a different key file name together with a different first port, and ticks at zero and in the upper half of the 32-bit range.

The fixture GameAddressFlowTest builds its flow with first port 9027, key file "hashkey.txt" and a fixed tick. The key file name is the weak point, because GameAddressFlow::Settings already defaults hashkey to "hashkey.txt". If the flow dropped the configured name and used the default, a fixture test that expects "hashkey.txt" would still pass. The port is less exposed, since connect_port defaults to 0, but a hard-coded 9027 would go unnoticed by the fixture's flow in the same way.

The simplest remedy is a test that builds a second flow on the fixture's host_, with first port 9100 and key file "keys.dat". I prefer this to changing the fixture's own settings, because other tests probably compare against addresses built from them. It also lets me keep using Answer and the recorded requests. The new flow starts from the same uncompleted address as flow_, so the comment on the fixture stays true.

The ticks need a different approach. The fixture's tick is fixed, so going through the flow would need one tick function per value. KeyFileAddress takes the tick as a parameter and is declared in the header, so a small table that calls it directly is shorter and puts the failure where it belongs. The cases use ticks 0, 2147483648 and 4294967295. The last two matter because the tick is a uint32_t: a signed conversion would print a minus sign for both. Each row also uses a different ending of the content address: no separator, "/" and a backslash. The header promises exactly one "/" for each of these, so the expected text differs only in the number after the "?". I use the plain word "cdn" as the base, because the function only joins text.

Two examples show the difference. With "keys.dat" configured, a flow that fell back to the default would request an address ending in "hashkey.txt?1234". The fixture's settings cannot tell that apart from correct behaviour, whereas the new test expects the address to end in "cdn/keys.dat?1234" and fails. For tick 4294967295, the new table expects "cdn/keys.dat?4294967295", so a signed conversion that produced "?-1" would be caught, while a small positive tick reads the same either way.

The flow test should pin down both settings where they take effect. The first recorded call has to be "bind 9100", and the first request has to carry connectPort=9100, so I set the host's bind_result to 9100 as well. After a usable answer there should be three requests in total: the game address, the asynUrl request and the key file. I assert that count before indexing, so a missing request fails cleanly instead of reading past the end of the vector. These checks follow the documented behaviour of the flow and of KeyFileAddress, so the program itself needs no change.

@@ -93,6 +93,23 @@
   }
 }
 
+// The tick is written as an unsigned decimal over its whole 32-bit range, whichever way the
+// content address ends.
+TEST(GameAddress, KeyFileAddressForms) {
+  struct Case {
+    const char* cdn;
+    uint32_t tick;
+    const char* key_file;
+  } cases[] = {
+      {"cdn", 0u, "cdn/keys.dat?0"},
+      {"cdn/", 2147483648u, "cdn/keys.dat?2147483648"},
+      {"cdn\\", 4294967295u, "cdn/keys.dat?4294967295"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KeyFileAddress(c.cdn, "keys.dat", c.tick), c.key_file) << c.cdn;
+  }
+}
+
 class GameAddressFlowTest : public ::testing::Test {
  protected:
   // First port 9027, key file "hashkey.txt", fixed tick; every test starts from the same
@@ -169,6 +186,22 @@
     ASSERT_EQ(host_.requests.size(), 2u) << c.cdn;
     EXPECT_EQ(host_.requests[1], std::make_pair(request_tag::kKeyFile, std::string(c.key_file)));
   }
+}
+
+TEST_F(GameAddressFlowTest, ConfiguredPortAndKeyFileAreUsed) {
+  // Settings unlike the fixture's, whose key file name is also the default one.
+  GameAddressFlow flow(host_, {9100, "keys.dat"}, FixedTick);
+  flow.SetGameAddress("http://g.test/start?sid=7");
+  host_.bind_result = 9100;
+  ASSERT_TRUE(flow.RequestGameAddress());
+  EXPECT_EQ(host_.calls[0], "bind 9100");
+  flow.OnGameAddressAnswer(true, Bytes(Answer("http://c.test/cdn")), "A");
+  // The game address, the asyn request and the key file.
+  ASSERT_EQ(host_.requests.size(), 3u);
+  EXPECT_EQ(host_.requests[0].second,
+            "http://g.test/start?sid=7&connectPort=9100&clientversionz=2");
+  EXPECT_EQ(host_.requests[2],
+            std::make_pair(request_tag::kKeyFile, std::string("http://c.test/cdn/keys.dat?1234")));
 }
 
 TEST_F(GameAddressFlowTest, NotXmlIsFetchedAgainUpToTheLimit) {
